LoadFromFile refuses a configuration XML file saved as UTF-16 or UTF-32 with a byte order mark, although the XML is well formed. Some editors save that way. Such files should load like their UTF-8 equivalents, and files without such a mark should still be read as UTF-8.

LoadFromFile passes the raw bytes to load_buffer with pugi::encoding_utf8 fixed, so the parser never considers another encoding. In a UTF-16 or UTF-32 file every ASCII character is padded with zero bytes, so the parser finds no valid tag, result is false, and the function returns false. The content can be perfectly good XML. The COM LoadFromFile gives S_OK even for a missing file, so a user there probably gets no hint of why the tree did not change.

pugixml can already convert these encodings; it only has to be told which one applies. The obvious shortcut is pugi::encoding_auto, but that also guesses from the first characters and can follow a Latin-1 name in the XML declaration. That would change how unmarked files with non-ASCII bytes are read today. I prefer to decide from the byte order mark alone and fall back to UTF-8, which keeps unmarked files, and files with a UTF-8 mark, on the present path.

Take a file that starts with FF FE 3C 00 56 00, the UTF-16 little-endian mark followed by "<V". Today the parser sees "<" followed by a zero byte and the load fails. With the mark recognised, the parser gets pugi::encoding_utf16_le and reads "<V" as the start of an element. A file that starts directly with 3C 56 is parsed as UTF-8 before and after.

The order of the checks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tested first. Those marks contain zero bytes, so the literals need an explicit length, which the sv suffix gives. The doctype refusal works on the parsed nodes, so it applies to converted files as well. A test should load the same document in UTF-8 and in each marked encoding, including a non-ASCII attribute value, and compare ToXml. It should also check that a marked file with a doctype is still refused.

@@ -172,6 +172,19 @@
     return max;
 }
 
+// The encoding that a byte order mark at the start of the file names, UTF-8 when there is none.
+// Only the mark counts: nothing is guessed from the text or taken from the XML declaration, so a
+// file without a mark is always read as UTF-8.
+pugi::xml_encoding MarkedEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return pugi::encoding_utf32_le;
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return pugi::encoding_utf32_be;
+    if (bytes.starts_with("\xFF\xFE"sv)) return pugi::encoding_utf16_le;
+    if (bytes.starts_with("\xFE\xFF"sv)) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 pugi::xml_node FirstElement(pugi::xml_node n) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) return c;
@@ -223,8 +236,9 @@
     pugi::xml_document doc;
     // The document type declaration is kept as a node only to refuse the file: no DTD, no entity
     // of its own, nothing read from elsewhere.
+    // The parser converts UTF-16 and UTF-32 to UTF-8, so names and values arrive as UTF-8 always.
     const auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype,
-                                        pugi::encoding_utf8);
+                                        MarkedEncoding(bytes));
     if (!result) return false;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype) return false;
